The panel step tests always run with the body free to sit at its tab. No case gives the step a room with a top and a bottom, although the step takes both limits as inputs. A mistake in how the body is moved up near the window's bottom would go unnoticed. Please cover opening a drawer whose tab sits low, the room getting shorter under an open drawer, content growing against the bottom of the room, and a body taller than its room. The existing checks should stay as they are.

`TickInputs` carries `roomTop` and `roomBottom` next to the tab's top and the heights. Its declaration says that the body stays between the two limits, and that a `roomBottom` of 0 leaves the body at its tab. The `Tab` helper in this file ends by setting `maxHeight` and returning the inputs, so both limits keep their default of 0. Every step the tests take is therefore the unconstrained one.

That gap matters because the interesting part of the placement only happens with a limit. With a tab at 400 and a body 300 high, the unconstrained step rests with `PanelTop` at 400 and the body ends at 700. In a room from 10 to 600 the same body has to rest at 300. If the step ignored the room altogether, the present checks would still pass.

I want a way to add a room to inputs without making the calls hard to read. Giving `Tab` two more default parameters would work, but a caller would then have to spell out the maximum height to reach them, and a call with five bare integers says little. A small helper that takes finished inputs and returns them with the two limits set reads better, as in `InRoom(Tab(400, 300), 10, 600)`. It also leaves every existing `Tab` call alone, and it can wrap inputs that a test already holds.

The first case is opening near the bottom. I place the panel at 300 before the first tick, since that is where the body belongs in this room, and expect 14 moving ticks, then `kTickRestOpen` with the top still at 300. If the step morphed towards the tab's own top, the result would be 400 and the check would fail. The same test then moves to a tab at 100. That body ends at 400, well inside the room, so it must rest at 100. This second half guards against a step that always pushes the body to the room's bottom.

The second case belongs at the end of the switching test, because the record there is already in the useful state. The drawer rests at 400, and the desired height is 200 while the session holds 300. When I give the same inputs a room ending at 600, the tab has not moved but the body must. The expected top is 300, which is 600 less the session's height. A step that computed the top from the desired height would leave it at 400, and the body would hang 100 pixels below the room. The move should take 14 moving ticks, the same as the switch just before it, which has one tick checked separately and 13 counted here.

The third case is growth against the bottom. The body rests at 300 with height 300, and the content then asks for 420, so the end position is 180. Checking only the end would miss a body that passes the limit on the way, for example if the height grew ahead of the top. I therefore step through this morph by hand and check after each moving tick that `PanelTop + PanelHeight` is at most 600. The start and the end both finish at exactly 600, so the sum should stay there apart from rounding, and a tolerance of 1e-9 covers that.

After that growth, content that asks for only 250 must change nothing. The height stays at 420 for the session, so the top has to stay at 180 and the step should report rest at once. This is the counterpart, inside a room, of keeping the height when content shrinks. It catches a top that follows the desired height while the height itself does not.

The last case is a body that cannot fit. A height of 500 in a room from 10 to 400 would put the top at -100 if only the bottom limit counted. The declaration of `BodyTopFor` says that the top never goes above `roomTop`, so I expect 10. I check the top and the outcome there and leave the height out, because the point of this case is which limit wins.

I compare the tops with literal numbers instead of calling `BodyTopFor` for the expected value. The step probably uses that function itself, and a test that repeated the call would agree with any mistake in it. For rest positions reached through a morph I use `EXPECT_DOUBLE_EQ`, since these are doubles that come out of interpolation and a difference in the last bit is not what these cases are about.

The loop in the growth case needs a bound, so that a step which never rests fails the count instead of hanging the run. I stop it at 100 ticks, far beyond the 14 it should need. The expectations rest on the declared meaning of the limits and on the tick counts the existing checks establish, so running the suite against the real step still has to confirm them. The opening comment should also mention the room, because it lists what the file covers.

@@ -1,4 +1,4 @@
-// The panel's movements step by step: reveal, morph, rest and close.
+// The panel's movements step by step: reveal, morph, rest and close, and the room the body stays in.
 #include <gtest/gtest.h>
 
 #include "Drawer/core/panel_tick.h"
@@ -12,6 +12,13 @@
   in.tabTop = top;
   in.desiredHeight = desired;
   in.maxHeight = maxHeight;
+  return in;
+}
+
+// The same inputs with the body kept between roomTop and roomBottom.
+TickInputs InRoom(TickInputs in, int roomTop, int roomBottom) {
+  in.roomTop = roomTop;
+  in.roomBottom = roomBottom;
   return in;
 }
 
@@ -44,6 +51,21 @@
   EXPECT_EQ(a.PanelTop, 100);
   EXPECT_EQ(a.PanelHeight, 300);
   EXPECT_EQ(a.SessionMaxHeight, 300);
+}
+
+TEST(AnimateStep, OpeningAtALowTabRestsAboveItInsideTheRoom) {
+  PanelAnimationRecord a;
+  a.StripTarget = a.DrawerTarget = 1;
+  a.PanelTop = 300;  // the room ends at 600: a body of 300 cannot start at its tab's 400
+  a.PanelHeight = 300;
+  TickOutcome rest;
+  EXPECT_EQ(TicksToRest(a, InRoom(Tab(400, 300), 10, 600), &rest), 14);
+  EXPECT_EQ(rest, kTickRestOpen);
+  EXPECT_DOUBLE_EQ(a.PanelTop, 300);
+  EXPECT_DOUBLE_EQ(a.PanelHeight, 300);
+  // A body that fits below its tab stays at the tab.
+  EXPECT_EQ(TicksToRest(a, InRoom(Tab(100, 300), 10, 600), &rest), 14);
+  EXPECT_DOUBLE_EQ(a.PanelTop, 100);
 }
 
 TEST(AnimateStep, StripAloneTakesSixTicksAndClosingEndsClosed) {
@@ -96,6 +118,12 @@
   EXPECT_EQ(TicksToRest(a, to, &rest), 13);
   EXPECT_EQ(rest, kTickRestOpen);
   EXPECT_EQ(a.PanelTop, 400);
+  // The room now ends at 600: the same tab's body morphs up, by the session's height and not by the
+  // desired 200.
+  EXPECT_EQ(TicksToRest(a, InRoom(to, 10, 600), &rest), 14);
+  EXPECT_EQ(rest, kTickRestOpen);
+  EXPECT_DOUBLE_EQ(a.PanelTop, 300);
+  EXPECT_DOUBLE_EQ(a.PanelHeight, 300);
 }
 
 TEST(AnimateStep, GrowingContentMorphsTallerAndShrinkingKeepsTheHeight) {
@@ -116,4 +144,33 @@
   EXPECT_EQ(a.PanelHeight, 500);
 }
 
+TEST(AnimateStep, GrowingAtTheBottomOfTheRoomNeverPassesItsEnd) {
+  PanelAnimationRecord a;
+  a.StripTarget = a.DrawerTarget = 1;
+  TickOutcome rest;
+  TicksToRest(a, InRoom(Tab(400, 300), 10, 600), &rest);
+  ASSERT_EQ(rest, kTickRestOpen);
+  TickInputs grown = InRoom(Tab(400, 420), 10, 600);
+  int moving = 0;
+  while (moving < 100 && AnimateStep(a, grown) == kTickMoving) {
+    ++moving;
+    EXPECT_LE(a.PanelTop + a.PanelHeight, 600 + 1e-9);
+  }
+  EXPECT_EQ(moving, 14);
+  EXPECT_DOUBLE_EQ(a.PanelTop, 180);
+  EXPECT_DOUBLE_EQ(a.PanelHeight, 420);
+  // Shrinking content keeps the height, so the top stays too.
+  EXPECT_EQ(TicksToRest(a, InRoom(Tab(400, 250), 10, 600), &rest), 0);
+  EXPECT_DOUBLE_EQ(a.PanelTop, 180);
+}
+
+TEST(AnimateStep, BodyTallerThanItsRoomRestsAtRoomTop) {
+  PanelAnimationRecord a;
+  a.StripTarget = a.DrawerTarget = 1;
+  TickOutcome rest;
+  TicksToRest(a, InRoom(Tab(200, 500), 10, 400), &rest);
+  EXPECT_EQ(rest, kTickRestOpen);
+  EXPECT_DOUBLE_EQ(a.PanelTop, 10);  // not 400 - 500
+}
+
 }  // namespace
